The rules for which command a statement gets are scattered through one long function in the SQL processor. Which object words may follow CREATE, DROP and ALTER is written twice, once to check the word and once to choose the class. The error codes sit in nested conditionals, and the RENAME branch repeats the end-of-text error. A new statement form is therefore easy to add in one spot and miss in another. Please state the accepted opening words, their follow-up words, command classes and error codes once, in one readable place. Accepted SQL, error codes, messages and positions must stay the same.

I start from what ParseNextStatement does once it knows that the statement is not a query. It refuses a token that is no reserved word, puts the reserved word's id in Id, and then runs a chain of conditions over Id. CREATE, DROP and ALTER share one branch, RENAME has its own, and seven more words each create one class directly. If no branch sets Made, the function falls through to SQLUnknownStatement.

The weak part is the branch for CREATE, DROP and ALTER. Known says which object words are allowed: TABLE with all three, INDEX with CREATE and DROP, UNIQUE with CREATE alone. Just below it, five separate conditions choose the class, and they do not mention INDEX or UNIQUE at all. They rely on !OnTable meaning one of the two, which is why a comment has to explain that exactly one of the five holds.

That reliance is fragile. Suppose someone allows a further object word after CREATE by extending Known and forgets the second half. The new word then satisfies IsCreate && !OnTable, and the text goes to TVDBDDLCreateIndex. The author would see an index parser complaining about a statement that is no index statement. Nothing in the code connects the two halves except the comment.

The error codes have the same problem. The code for a missing second word and the code for a wrong one are each picked by a nested conditional on IsCreate and IsDrop, with ALTER as the silent remainder. RENAME then repeats the whole read: it copies the first token, advances the lexer and throws UnexpectedEnd with the copied line and column. Only the code differs from the other branch.

What I want is data rather than control flow. StatementStarts has one row per opening word: the word, the function that makes its command, the code for a text that ends after that word, and the code for an unsuitable object word. ObjectForms has one row per allowed pair, such as kwCreate with kwUnique, together with the function for its class. The permission and the choice of class become the same row, so they cannot disagree.

Each row needs something that makes an object of a given class. A small function template, MakeCommand, does this: it takes the lexer and the dataset and returns a std::unique_ptr to the base class. All of these classes are already built from exactly those two arguments, so one function pointer type covers them. The tables live in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

I considered turning the chain into a switch on Id. It would look tidier, but the object words would still need a nested switch, and the codes would still sit apart from the words they belong to. I also considered a map from word to function. With eleven opening words and six pairs, a linear pass over a constant array is simpler, and its cost is negligible beside parsing and running the statement.

The rows need to express three behaviours. A row with an end code reads a second token, and a row without one leaves the lexer on its first word, as the present branches for TRUNCATE, INSERT and the others do. Among the rows that read on, a null Make means that the object word decides. RENAME has both an end code and a Make, so it reads on but keeps its class and merely steps over an optional TABLE. Using 0 for "no end code" assumes that no real code is 0, which is probably safe, since native codes here are numbers such as 30151.

The order of the checks matters for errors. The test for a reserved word stays first, so a text opening with a plain name still gets SQLStatementStart. The lookup in StatementStarts follows, and a miss raises SQLUnknownStatement at once. Today that error comes after the chain, but no branch has moved the lexer or overwritten Token by then, so it reports the same token. Raising it early also lets the rest of the block rely on Start being set.

Take ALTER INDEX i as an example. At present IsCreate and IsDrop are both false, OnTable is false, so Known is false and RaiseAt gets SQLAlterObjectType, the 30151 of the comment, with the token INDEX at line 1, column 7. With the tables, the kwAlter row has an end code and no Make, so INDEX is read. No row pairs kwAlter with kwIndex, Make stays null, and the row's ObjectTypeCode is raised with the same token and position.

A lone DROP is the other case worth following. Today the first token is copied, GetNextToken returns false, and the nested conditional picks SQLDropEnd with line 1, column 1 from the copy. Under the new form the copy is still taken before the read, and the code comes from the kwDrop row. RENAME on its own takes the same path with SQLRenameEnd, so its separate copy of the throw is no longer needed.

The lexer's position when Parse begins has to stay exactly as it is, because the commands read tokens from the cursor. For the object pairs it remains on TABLE, INDEX or UNIQUE. For RENAME t TO u it stands on t, and for RENAME TABLE t TO u the extra read moves it to t as well. I keep ignoring the result of that extra read, so RENAME TABLE with nothing after it is still left to the command's own Parse.

Ownership needs the same care. Command is assigned only after Parse returns, so a statement that fails to parse leaves Command null, and I keep that order along with its comment. Made no longer has to be declared ahead of the branches, since a maker is always known by the time it is used. Queries keep their own route through TVDBSQLUnion: they can open with a parenthesis, which is not a word, so a table keyed by words does not suit them. The file's opening comment should name the tables and say this.

A test should pin the edges of the tables rather than each success. I would check that ALTER INDEX, DROP UNIQUE and CREATE followed by a plain name give their three object-type codes with the second token's position. CREATE, DROP, ALTER and RENAME alone should give their four end codes with the first token's position. Both RENAME forms should rename the table, CREATE UNIQUE INDEX should still reach the index command, and a reserved word that opens no statement should still raise SQLUnknownStatement.

@@ -4,7 +4,8 @@
  * and the parameters, then ParseNextStatement steps it from one statement to the next and leaves
  * the parsed object in Command. Commands read the lexer's tokens in place, so Command is freed
  * before the lexer is. InstallSQLProcessor registers a factory through which datasets get their
- * processors.
+ * processors. StatementStarts and ObjectForms list the words that open a statement; queries, which
+ * may also open with a parenthesis, are recognised before the tables are asked.
  */
 #include "db/sql/statements/sql_processor.h"
 
@@ -32,6 +33,52 @@
     throw EVDBException::CreateFmt(Code, Format, Token.TokenType == tktNone ? std::string() : Token.Text,
                                    Token.LineNum, Token.ColumnNum);
 }
+
+using TMakeCommand = std::unique_ptr<TVDBSQLCommand> (*)(TVDBLexer& Lexer, TVDBDataSet* Query);
+
+template <class TCommand>
+std::unique_ptr<TVDBSQLCommand> MakeCommand(TVDBLexer& Lexer, TVDBDataSet* Query) {
+    return std::make_unique<TCommand>(Lexer, Query);
+}
+
+// A reserved word that opens a statement other than a query.
+struct TStatementStart {
+    int32_t FirstWord;
+    TMakeCommand Make;           // nullptr: the second word decides, see ObjectForms
+    int32_t EndCode = 0;         // raised when nothing follows; 0: no second word is read here
+    int32_t ObjectTypeCode = 0;  // raised when ObjectForms lacks the second word
+};
+
+const TStatementStart StatementStarts[] = {
+    {kwCreate, nullptr, VDBError::SQLCreateEnd, VDBError::SQLCreateObjectType},
+    {kwDrop, nullptr, VDBError::SQLDropEnd, VDBError::SQLDropObjectType},
+    {kwAlter, nullptr, VDBError::SQLAlterEnd, VDBError::SQLAlterObjectType},
+    {kwRename, &MakeCommand<TVDBDDLRenameTable>, VDBError::SQLRenameEnd},
+    {kwTruncate, &MakeCommand<TVDBDDLTruncateTable>},
+    {kwStart, &MakeCommand<TVDBSQLStartTransaction>},
+    {kwCommit, &MakeCommand<TVDBSQLCommit>},
+    {kwRollback, &MakeCommand<TVDBSQLRollback>},
+    {kwInsert, &MakeCommand<TVDBSQLInsert>},
+    {kwUpdate, &MakeCommand<TVDBSQLUpdate>},
+    {kwDelete, &MakeCommand<TVDBSQLDelete>},
+};
+
+// The object words allowed after CREATE, DROP and ALTER. A pair without a row is refused, so
+// ALTER INDEX raises 30151.
+struct TObjectForm {
+    int32_t FirstWord;
+    int32_t ObjectWord;
+    TMakeCommand Make;
+};
+
+const TObjectForm ObjectForms[] = {
+    {kwCreate, kwTable, &MakeCommand<TVDBDDLCreateTable>},
+    {kwCreate, kwIndex, &MakeCommand<TVDBDDLCreateIndex>},
+    {kwCreate, kwUnique, &MakeCommand<TVDBDDLCreateIndex>},
+    {kwDrop, kwTable, &MakeCommand<TVDBDDLDropTable>},
+    {kwDrop, kwIndex, &MakeCommand<TVDBDDLDropIndex>},
+    {kwAlter, kwTable, &MakeCommand<TVDBDDLAlterTable>},
+};
 
 class TProcessorServices : public TVDBSQLProcessorServices {
 public:
@@ -84,74 +131,49 @@
     // A query may open with a parenthesis as well as with SELECT.
     const bool StartsQuery = Token.TokenType == tktLeftParenthesis ||
                              IsReservedWordToken(Token, kwSelect);
-    std::unique_ptr<TVDBSQLCommand> Made;
     if (!StartsQuery) {
         if (Token.TokenType != tktReservedWord) {
             RaiseAt(VDBError::SQLStatementStart, VDBSQLMsg::SQLTokenExpected, Token);
         }
-        const int32_t Id = Token.ReservedWordId;
-        if (Id == kwCreate || Id == kwDrop || Id == kwAlter) {
+        const TStatementStart* Start = nullptr;
+        for (const TStatementStart& Item : StatementStarts) {
+            if (Item.FirstWord == Token.ReservedWordId) Start = &Item;
+        }
+        if (Start == nullptr) {
+            RaiseAt(VDBError::SQLUnknownStatement, VDBSQLMsg::SQLTokenExpected, Token);
+        }
+        TMakeCommand Make = Start->Make;
+        if (Start->EndCode != 0) {
             // Token is overwritten by the next read; the copy keeps the place of the first word
             // for the error when nothing follows it.
             const TToken First = Token;
-            const bool IsCreate = Id == kwCreate, IsDrop = Id == kwDrop;
             if (!Lexer->GetNextToken(Token)) {
-                throw EVDBException::CreateFmt(
-                    IsCreate ? VDBError::SQLCreateEnd : IsDrop ? VDBError::SQLDropEnd : VDBError::SQLAlterEnd,
-                    VDBSQLMsg::UnexpectedEnd, First.LineNum, First.ColumnNum);
-            }
-            const bool OnTable = IsReservedWordToken(Token, kwTable);
-            // TABLE goes with all three words, INDEX with CREATE and DROP, UNIQUE with CREATE
-            // alone; ALTER INDEX is refused with 30151.
-            const bool Known = OnTable ||
-                               ((IsCreate || IsDrop) && IsReservedWordToken(Token, kwIndex)) ||
-                               (IsCreate && IsReservedWordToken(Token, kwUnique));
-            if (!Known) {
-                RaiseAt(IsCreate ? VDBError::SQLCreateObjectType
-                                 : IsDrop ? VDBError::SQLDropObjectType : VDBError::SQLAlterObjectType,
-                        VDBSQLMsg::ObjectTypeExpected, Token);
-            }
-            // Known has been checked, so exactly one of these five conditions holds, and !OnTable
-            // can only mean INDEX or UNIQUE. The lexer's cursor still stands on that word when
-            // Parse begins.
-            if (IsCreate && OnTable) Made = std::make_unique<TVDBDDLCreateTable>(*Lexer, Query);
-            if (IsCreate && !OnTable) Made = std::make_unique<TVDBDDLCreateIndex>(*Lexer, Query);
-            if (IsDrop && OnTable) Made = std::make_unique<TVDBDDLDropTable>(*Lexer, Query);
-            if (IsDrop && !OnTable) Made = std::make_unique<TVDBDDLDropIndex>(*Lexer, Query);
-            if (!IsCreate && !IsDrop) Made = std::make_unique<TVDBDDLAlterTable>(*Lexer, Query);
-        } else if (Id == kwRename) {
-            const TToken First = Token;
-            if (!Lexer->GetNextToken(Token)) {
-                throw EVDBException::CreateFmt(VDBError::SQLRenameEnd, VDBSQLMsg::UnexpectedEnd,
+                throw EVDBException::CreateFmt(Start->EndCode, VDBSQLMsg::UnexpectedEnd,
                                                First.LineNum, First.ColumnNum);
             }
-            // TABLE is optional after RENAME; skipping it makes Parse start at the same place in
-            // both forms.
-            if (IsReservedWordToken(Token, kwTable)) Lexer->GetNextToken(Token);
-            Made = std::make_unique<TVDBDDLRenameTable>(*Lexer, Query);
-        } else if (Id == kwTruncate) {
-            Made = std::make_unique<TVDBDDLTruncateTable>(*Lexer, Query);
-        } else if (Id == kwStart) {
-            Made = std::make_unique<TVDBSQLStartTransaction>(*Lexer, Query);
-        } else if (Id == kwCommit) {
-            Made = std::make_unique<TVDBSQLCommit>(*Lexer, Query);
-        } else if (Id == kwRollback) {
-            Made = std::make_unique<TVDBSQLRollback>(*Lexer, Query);
-        } else if (Id == kwInsert) {
-            Made = std::make_unique<TVDBSQLInsert>(*Lexer, Query);
-        } else if (Id == kwUpdate) {
-            Made = std::make_unique<TVDBSQLUpdate>(*Lexer, Query);
-        } else if (Id == kwDelete) {
-            Made = std::make_unique<TVDBSQLDelete>(*Lexer, Query);
+            if (Make == nullptr) {
+                // The lexer's cursor still stands on the object word when Parse begins.
+                for (const TObjectForm& Form : ObjectForms) {
+                    if (Form.FirstWord == Start->FirstWord &&
+                        IsReservedWordToken(Token, Form.ObjectWord)) {
+                        Make = Form.Make;
+                    }
+                }
+                if (Make == nullptr) {
+                    RaiseAt(Start->ObjectTypeCode, VDBSQLMsg::ObjectTypeExpected, Token);
+                }
+            } else if (IsReservedWordToken(Token, kwTable)) {
+                // TABLE is optional after RENAME; skipping it makes Parse start at the same place
+                // in both forms.
+                Lexer->GetNextToken(Token);
+            }
         }
-        if (Made) {
-            // Made becomes Command only after Parse returns, so a statement that fails to parse
-            // leaves Command null.
-            Made->Parse();
-            Command = std::move(Made);
-            return true;
-        }
-        RaiseAt(VDBError::SQLUnknownStatement, VDBSQLMsg::SQLTokenExpected, Token);
+        // Made becomes Command only after Parse returns, so a statement that fails to parse
+        // leaves Command null.
+        std::unique_ptr<TVDBSQLCommand> Made = Make(*Lexer, Query);
+        Made->Parse();
+        Command = std::move(Made);
+        return true;
     }
     // A lone SELECT is parsed by the union class too.
     auto Union = std::make_unique<TVDBSQLUnion>(*Lexer, Query);
